A log sink that itself uses the log hangs the program. If a sink logs a message, or adds or removes a sink, the call waits for a lock that its own thread already holds. This makes simple sinks impossible, such as one that detaches itself after the first error.

A sink should be able to make these calls from its own thread. Logging from a sink must not start an endless loop, and a sink that has been removed must not be called afterwards, even for the message being delivered. Sinks should still run under the log lock.

The sinks live in a `std::vector` of id and function pairs, guarded by a plain `std::mutex`. `Write` walks that vector and calls each function while it holds the mutex. The comment above the loop admits the consequence: a sink must not log and must not add or remove sinks. That rule is easy to break by accident, because a sink may call a helper that logs a warning several levels down.

The cause is that `std::mutex` cannot be locked again by the thread that owns it. Doing so is undefined behaviour, and in practice the thread usually waits for itself forever. `AddSink` and `RemoveSink` both take the same mutex first, so they fail in the same way as a nested log call. A hang inside the log is also hard to diagnose, since the log is where one would look for an explanation.

One obvious cure is to copy the sinks, release the mutex and call them unlocked. I reject it because the program documents that sinks run on the logging thread under the log lock. Existing sinks may rely on that for their own counters. It would also weaken `RemoveSink`: another thread could return from it while the removed sink is still running, and then free data that the sink uses. A `std::recursive_mutex` keeps both properties and lets only the owning thread back in.

The recursive mutex alone is not enough, because it turns the hang into memory errors. An `AddSink` call from a sink could make the vector reallocate while the loop iterates over it, which would also move the `std::function` that is currently executing. A `RemoveSink` call could destroy that function during its own call. I therefore keep each sink in a `SinkEntry` held by `std::shared_ptr`, and `Write` iterates over a copy of the vector. The copy keeps the entries alive and in place whatever happens to `state.sinks`.

The copy brings a problem of its own: it still contains a sink that an earlier sink has just removed. Its owner may already have destroyed what the function captures. `RemoveSink` therefore sets `removed` on the entry as well as erasing it, and the loop checks that flag immediately before each call. A sink added during delivery is not in the copy, so it first receives a later message.

Nested logging also needs a limit. A sink that logs on each call would otherwise call itself until the stack overflows. I mark an entry as `running` for the duration of its call, and the loop passes over marked entries. A sink thus never receives a message that is logged from within its own call. With a fixed set of sinks, each further level of nesting needs a sink that is not yet running, so two sinks that both log on each message also come to an end.

A queue of pending messages would be the alternative, and it would preserve the order in which later sinks see things. However, two sinks that answer each other's messages would keep such a queue filled forever, and a sink that throws would leave entries behind for some later call, possibly on another thread. Direct nested delivery is simpler, and the nested message has been handed over by the time the inner log call returns. The price is that a later sink sees the nested message before the one that caused it, which deserves a comment.

Take two sinks, A with id 1 and B with id 2, where A answers the plain message "a" by calling `LogWarning` with "b". At present the loop calls A, A enters `Write` again, and the thread blocks on the mutex, so B receives nothing. With the new code the inner `Write` takes the mutex a second time, skips A because it is running, and gives "b" to B. Control then returns to A, and the outer loop gives "a" to B. B has therefore received "b" and then "a", and A has received only "a".

Now let A call `RemoveSink(1)` when it receives its first message. Today that blocks as well. Under the new lines the entry is marked and leaves `state.sinks`, but the copy in `Write` still owns it, so A finishes safely. B gets the same message next, and the following message goes to B alone. If A removes id 2 instead, B is skipped even for the message in progress.

Exceptions need care, because an exception from a sink passes out of the loop today and should continue to do so. If `running` were cleared by a plain assignment after the call, a throwing sink would stay marked and never be called again. `RunningScope` clears the mark in its destructor, so both ways of leaving the call restore it.

`RemoveSink` also changes from `std::erase_if` to `std::find_if`, which suffices because ids come from a counter and are unique. An unknown id still does nothing. I hold the entry in a local pointer until after the vector has been updated, so the function and its captures are not destroyed in the middle of the erase. This matters because a captured object could log in its destructor, and that nested `Write` should see a consistent vector. The local pointer is declared after the lock, so it is released before the mutex is.

Tests should pin down the two examples, including B's order of messages. They should also cover a sink that adds another sink, a sink that logs on each call, two such sinks together, and removal of a later sink by an earlier one. One more test should let a sink throw once and check that it still receives the next message. Ordinary sinks keep their behaviour: they are called in the order added, on the logging thread and with the lock held. The extra cost is one small vector copy per message, which I accept for a log.

@@ -1,12 +1,16 @@
 /*
  * Sends every log call through Write, which echoes to standard error and then hands the text to
- * each sink in the order added. One mutex guards the sinks and the echo switch. The draw functions
- * draw nothing and only count their calls.
+ * each sink in the order added. One mutex guards the sinks and the echo switch. It is recursive, so
+ * a sink may itself log, add sinks or remove them; a sink that is already running is passed over,
+ * which keeps a sink that logs from calling itself without end. The draw functions draw nothing and
+ * only count their calls.
  */
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,9 +18,33 @@
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    SinkEntry(int id, Debug::Sink call) : id(id), call(std::move(call)) {}
+
+    int id;
+    Debug::Sink call;
+    // True while the sink is being called.
+    bool running = false;
+    // Set by RemoveSink, for a Write that is still going through its copy of the list.
+    bool removed = false;
+};
+
+// Marks a sink as running for one call. The destructor clears the mark even when the sink throws,
+// since a mark left behind would silence that sink for good.
+struct RunningScope {
+    explicit RunningScope(SinkEntry& entry) : entry(entry) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    SinkEntry& entry;
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<int, Debug::Sink>> sinks;
+    // Recursive because sinks run with it held and may call back into Debug.
+    std::recursive_mutex mutex;
+    // Shared so that a sink which removes itself stays alive until its call has returned.
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     bool echo = true;
 };
@@ -71,14 +99,23 @@
     std::lock_guard lock(state.mutex);
     // Ids only count up, so a removed id does not come to name a later sink.
     int id = state.nextId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    // When a sink makes this call, the new sink does not get the message being delivered.
+    state.sinks.push_back(std::make_shared<SinkEntry>(id, std::move(sink)));
     return id;
 }
 
 void Debug::RemoveSink(int id) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    auto found = std::find_if(state.sinks.begin(), state.sinks.end(),
+                              [id](const auto& candidate) { return candidate->id == id; });
+    if (found == state.sinks.end()) {
+        return;
+    }
+    // Held until the function ends, so that the sink is not destroyed while the list is changing.
+    std::shared_ptr<SinkEntry> entry = *found;
+    state.sinks.erase(found);
+    entry->removed = true;
 }
 
 void Debug::SetConsoleEcho(bool on) {
@@ -109,9 +146,17 @@
             std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
         }
     }
-    // The mutex is still held and is not recursive, so a sink must not log or add or remove sinks.
-    for (auto& [id, sink] : state.sinks) {
-        sink(type, text);
+    // The mutex is still held, but a sink may add or remove sinks on this thread, so the loop goes
+    // through a copy of the list.
+    const std::vector<std::shared_ptr<SinkEntry>> sinks = state.sinks;
+    for (const auto& entry : sinks) {
+        // A message logged by a sink goes at once to the sinks that are not running. Those later
+        // in the list therefore get it before the message that caused it.
+        if (entry->running || entry->removed) {
+            continue;
+        }
+        RunningScope scope(*entry);
+        entry->call(type, text);
     }
 }
 
